When the library that carries the window cannot be loaded, a command such as `velkora test KEY --jsno` reports only that the screen cannot be opened and exits with 1, which a script reads as "the file has errors". In that situation, please also name the options that were not recognised, and exit with 2 if the command line does not open the screen. A plain failed screen start keeps exit code 1.

`main` parses the arguments once into `early` and answers on the terminal only if `early` opens no screen and `early.unknownOptions` is empty. Any unknown option sends the command line to `runScreen`, because Qt's own options such as `-platform` look unknown until `QApplication` takes them out. That routing is sound while the window's host loads. When it does not, `runScreen` prints the loader's reason and returns 1, whatever the user asked for, because it receives only `argc` and `argv`.

Exit code 1 is the real harm. For the `test` command, 1 means that the file has errors or lines without a single line type, and 2 means that the test could not run. On a machine without the window libraries, a mistyped option therefore looks like a verdict on the file. The message misleads as well, since it talks about a screen nobody asked for and does not mention the option that caused the detour.

I pass `early` to `runScreen` and let a small helper, `reportNoScreen`, handle the failure. It keeps the present line, adds a second one naming `unknownOptions` if there are any, and returns 1 or 2 depending on `opensScreen()`. One could also answer such a command line on the terminal straight away, but that would break the legitimate use of Qt's options. Running the command after the host has failed is no better, because it would silently ignore an option the user typed. Reporting and stopping is the safer choice, and a host that loads is still called exactly as before.

Take `velkora test KEY --jsno` with no loadable host. Today it prints "velkora: the screen cannot be opened: " with the loader's reason and returns 1. Afterwards the same line is followed by "velkora: options not known without the screen: " and the mistyped option, in whatever spelling `parse` stores, and the result is 2. For a bare `velkora`, `unknownOptions` is empty and the screen is wanted, so the single line and exit code 1 stay. I word the second line as "not known without the screen" because the list may hold valid Qt options, which only the window's side can recognise.

One edge needs checking: an option with a separate value, as in `-platform offscreen`. `parse` may take the value for a command word and set `error`, in which case `opensScreen()` is false and a failed start returns 2. That matches the code for a command line that could not be read, so I accept it, but I do not print `error` there because it could blame a harmless value. A test should run the executable with the host library out of reach and pin down both cases above, including the exit codes and the second line on standard error. The comments on `runScreen` and in `main` also have to say what the options are now used for.

@@ -48,8 +48,23 @@
     return host;
 }
 
-// The host's window, help and version included, from the library that carries it.
-int runScreen(int &argc, char *argv[])
+// Says on standard error why the screen cannot be opened, and which options were not known
+// before it. Returns the exit code: 1 when the options open the screen, otherwise 2, as for a
+// command line that could not be read; 1 would be a test's answer that the file has errors.
+int reportNoScreen(const AppOptions &options, const std::string &error)
+{
+    std::fprintf(stderr, "velkora: the screen cannot be opened: %s\n", error.c_str());
+    if (!options.unknownOptions.isEmpty()) {
+        const QByteArray unknown = options.unknownOptions.join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "velkora: options not known without the screen: %s\n",
+                     unknown.constData());
+    }
+    return options.opensScreen() ? 1 : 2;
+}
+
+// The host's window, help and version included, from the library that carries it. The options,
+// as read before Qt takes out its own, only serve the report when there is no such library.
+int runScreen(int &argc, char *argv[], const AppOptions &options)
 {
     std::string error;
     void *host = openScreenHost(&error);
@@ -58,8 +73,7 @@
     if (!entry) {
         if (host)
             error = dlerror();
-        std::fprintf(stderr, "velkora: the screen cannot be opened: %s\n", error.c_str());
-        return 1;
+        return reportNoScreen(options, error);
     }
     return entry(&argc, argv);
 }
@@ -74,12 +88,13 @@
     // What needs no window runs without a display and without the window libraries: this
     // executable links Qt Core, Qt Sql and the load-format test alone. Qt's own options
     // (-platform, -style...) are only taken out by QApplication, so a command line with unknown
-    // options goes through the window's host.
+    // options goes through the window's host. When that cannot be opened, the options as read
+    // here tell what was asked for.
     const AppOptions early = AppOptions::parse(arguments);
     if (!early.opensScreen() && early.unknownOptions.isEmpty()) {
         QCoreApplication app(argc, argv);
         velkora::app::nameApplication();
         return velkora::app::answerOnTerminal(AppOptions::parse(QCoreApplication::arguments()));
     }
-    return runScreen(argc, argv);
+    return runScreen(argc, argv, early);
 }
